The tests of the recording player's journal leave much of its contract unchecked. Nothing plays the same player twice, a finite repeat count is not tried, the endless melody is not stopped, and a journal that keeps only times is not exercised. Headless runs depend on that last mode, because keeping every sound makes their memory grow without end. Please cover these cases, including that each play keeps the loop count and volume it started with and that stopping a silent player changes nothing. Also check the sound of the second spoken request.

The tests check two situations: two spoken requests where the second cuts off the first, and one melody that repeats without end. Both are good cases, but the journal promises more than they show. A `Playback` holds a sound, a start time, an optional stop time, a volume and a loop count, and the journal can also be told to keep the times without the sounds. Several of these promises can break today without any check here noticing.

The clearest gap is the melody. Its test confirms a loop count of -1 and a volume of 0.25, then ends while the melody is still sounding. For an endless play, `stop()` is the only way it can end, so its stop time is the most interesting value in the entry. If `stop()` failed to record a time for a looping play, the present checks would still pass. I want the test to look at `stopTime` before and after the stop. At 600 s the earlier snapshot has no stop time, and a fresh call to `playbacks()` after `stop()` must give 600.0.

That pair of checks relies on `playbacks()` returning its vector by value. The `plays` variable is therefore a copy from before the stop, and I have to ask the journal again to see the new stop time. For the same reason I keep the check for an absent stop time on the old snapshot, where it describes the play while it is still running.

The next gap is replaying one player. The rule in `AudioPlayer` is that `play()` starts from the beginning and does nothing while the player is already sounding. The melody test covers the second half of that rule only. The first half needs a play that has run out, followed by another `play()` on the same object, and that must produce a second entry instead of reviving or overwriting the first one.

A replay is also the natural place to test finite loops. The count n means n + 1 passes and is taken when `play()` starts. With a one-second sound and a count of 2, the play lasts 3 s. I set the count back to 0 and the volume to 0.5 right after `play()`, so both changes belong to the next play. At 2.5 s the player must still be sounding, which fails if the later count of 0 is applied to the running play, since that would end it at 1 s. At 3.5 s it must be silent, which fails if the count is treated as endless. Both times stay half a second away from the end, so the test does not depend on how the exact boundary is treated.

The second play then starts at 3.5 s and is cut off at 4.0 s, halfway through its single pass. The journal should hold two entries. The first has start 0.0, no stop time, loop count 2 and volume 1. The second has start 3.5, stop 4.0, loop count 0 and volume 0.5. An implementation that read the settings when the journal is queried, and not when the play starts, would report 0 and 0.5 for both entries.

Stopping a silent player deserves two small checks in the same test. Before the first `play()` there is nothing to cut off, so `stop()` must leave the journal empty. After the cut at 4.0 s, another `stop()` at 4.25 s must not move the recorded time. The field is documented as the time when `stop()` cut the play off, and the later call cuts nothing off.

The journal that keeps only times needs its own test. The point of that mode is memory: a long headless run must not hold on to every sound it has played. Checking that the `sound` field is null would say something about the representation, but not directly that the memory is released. I prefer a `std::weak_ptr` to the player's `soundData()`. Once the player is gone, the journal is the only object that should be able to keep the sound alive, so the weak pointer must be expired. The same test must show that the times survive, with a start at 1.0 s and a stop at 1.5 s.

The fixture already makes that test easy. Its factory passes `journal_` when it builds each player, so assigning a new journal to that member before creating the melody is enough. I do not need a second fixture or a second factory, and the player still comes from the general `AudioPlayer::create` call, as it does in the app.

Three tests now need the same one-second WAV file, so its creation belongs in the fixture. A function that returns a player cannot use `ASSERT_TRUE`, which returns void, so the write is checked with `EXPECT_TRUE`. That loses nothing: a failed write still fails the test, and the tests assert that they got a player before they use it. In the melody test, the existing `dynamic_cast` assertion does that job, because it also fails for a null player. The comment about 8000 samples moves along with the code it explains.

Finally, the speech test compares the first entry's sound with the first request's samples, but checks only the times of the second entry. A journal that attached the first sound to both entries would pass. Comparing the second sound with `requests[1].samples` closes that hole with one line. The new code also uses smart pointers and vectors directly, so I include `<memory>` and `<vector>` here and do not rely on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "backends/devices/RecordingAudioPlayer.h"
 #include "speech/FliteTTS.h"
@@ -35,6 +37,13 @@
   }
   ~RecordingAudioPlayerTest() override { fs::remove_all(dir_); }
 
+  // A player of one second of silence: 8000 zero samples at 8000 Hz.
+  std::shared_ptr<platform::AudioPlayer> createMelody() {
+    const fs::path file = dir_ / "melody.wav";
+    EXPECT_TRUE(platform::writeWav16(file, 8000, 1, std::vector<std::int16_t>(8000), nullptr));
+    return platform::AudioPlayer::create(file, nullptr);
+  }
+
   testing_support::InstalledFakePlatform fake;
   fs::path dir_;
   std::shared_ptr<devices::RecordingAudioPlayer::Journal> journal_;
@@ -60,6 +69,7 @@
   EXPECT_EQ(plays[0].stopTime, 2.5);  // cut off by the answer
   EXPECT_EQ(plays[0].sound->monoInt16(), requests[0].samples);
   EXPECT_DOUBLE_EQ(plays[1].startTime, 2.5);
+  EXPECT_EQ(plays[1].sound->monoInt16(), requests[1].samples);
   EXPECT_FALSE(plays[1].stopTime);
 
   auto answer = tts.audioPlayer();
@@ -73,11 +83,8 @@
 }
 
 TEST_F(RecordingAudioPlayerTest, LoopsAndVolumeAreKeptAndPlayingWhilePlayingIsNoNewPlay) {
-  // 8000 zero samples at 8000 Hz make one second of sound, so still playing after 600 s proves
-  // that it loops.
-  ASSERT_TRUE(
-      platform::writeWav16(dir_ / "melody.wav", 8000, 1, std::vector<std::int16_t>(8000), nullptr));
-  auto melody = platform::AudioPlayer::create(dir_ / "melody.wav", nullptr);
+  // The sound lasts one second, so still playing after 600 s proves that it loops.
+  auto melody = createMelody();
   // Confirms that the general create() call went through the fixture's factory. Otherwise the
   // journal checks below would mean nothing.
   ASSERT_TRUE(dynamic_cast<devices::RecordingAudioPlayer*>(melody.get()));
@@ -95,6 +102,66 @@
   EXPECT_EQ(plays[0].numberOfLoops, -1);
   EXPECT_FLOAT_EQ(plays[0].volume, 0.25f);
   EXPECT_EQ(plays[0].sound->sampleRate, 8000);
+  EXPECT_FALSE(plays[0].stopTime);
+
+  // Only stop() ends an endless play, and the journal keeps when it did.
+  melody->stop();
+  EXPECT_FALSE(melody->isPlaying());
+  EXPECT_EQ(journal_->playbacks()[0].stopTime, 600.0);
+}
+
+TEST_F(RecordingAudioPlayerTest, EachPlayOfOnePlayerKeepsTheSettingsItStartedWith) {
+  auto melody = createMelody();
+  ASSERT_TRUE(melody);
+  melody->stop();  // nothing sounds yet: nothing to keep
+  EXPECT_TRUE(journal_->playbacks().empty());
+
+  // Two repeats after the first pass make three seconds. The values set after play() are for the
+  // next play and must not shorten this one.
+  melody->setNumberOfLoops(2);
+  melody->play();
+  melody->setNumberOfLoops(0);
+  melody->setVolume(0.5f);
+  runFor(2.5);
+  EXPECT_TRUE(melody->isPlaying());
+  runFor(1.0);
+  EXPECT_FALSE(melody->isPlaying());
+
+  melody->play();
+  runFor(0.5);
+  melody->stop();
+  runFor(0.25);
+  melody->stop();  // already silent: the stop time stays 4.0 s
+
+  const auto plays = journal_->playbacks();
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_DOUBLE_EQ(plays[0].startTime, 0.0);
+  EXPECT_FALSE(plays[0].stopTime);
+  EXPECT_EQ(plays[0].numberOfLoops, 2);
+  EXPECT_FLOAT_EQ(plays[0].volume, 1.0f);
+  EXPECT_DOUBLE_EQ(plays[1].startTime, 3.5);
+  EXPECT_EQ(plays[1].stopTime, 4.0);
+  EXPECT_EQ(plays[1].numberOfLoops, 0);
+  EXPECT_FLOAT_EQ(plays[1].volume, 0.5f);
+}
+
+TEST_F(RecordingAudioPlayerTest, AJournalOfTimesOnlyLetsGoOfTheSound) {
+  journal_ = std::make_shared<RecordingAudioPlayer::Journal>(RecordingAudioPlayer::Keep::TimesOnly);
+  auto melody = createMelody();
+  ASSERT_TRUE(melody);
+  const std::weak_ptr<const platform::WavData> sound = melody->soundData();
+  runFor(1.0);
+  melody->play();
+  runFor(0.5);
+  melody->stop();
+
+  // With the player gone, only the journal could still hold the sound.
+  melody.reset();
+  EXPECT_TRUE(sound.expired());
+  const auto plays = journal_->playbacks();
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_DOUBLE_EQ(plays[0].startTime, 1.0);
+  EXPECT_EQ(plays[0].stopTime, 1.5);
 }
 
 }  // namespace
